When an object carries more than one enabled layout element, only the first one counts, and sizes set on the others are silently lost. Let the elements work together: for each size, the first enabled element that sets it should decide, and later ones should supply what earlier ones leave negative. That way a minimum width and a preferred height can come from separate components. Objects with a single element must keep their sizes.

SizesOf first works out sizes from the object's content, then lets a layout element override them. It gets that element from Enabled<LayoutElement>, which returns the first enabled one, and tests its six values. A second enabled element on the same object is never looked at, even when the first leaves a value negative, which here means "no override". The values on the second element have no effect, and nothing tells the user why.

The rule I want is the current one applied per value instead of per component: the earliest enabled element with a non-negative value wins, and a negative value passes the question on. I considered letting the largest value win, as the std::max calls do for graphics. That would stop an earlier element from setting a smaller size than a later one, and it would change results on objects where the first element already decides. Letting the last element win would also change those results. With the first one winning per value, any size the first enabled element sets today stays as it is, and only values it leaves negative can change.

I collect the overrides separately, starting all six at -1, and then apply them to the measured sizes. Writing straight into sizes while looping over the elements would not work, because a measured 0 or 120 looks the same as a value an earlier element has set. The -1 start keeps that distinction and also lets a real 0 count as set, so a later element cannot replace it. Disabled elements are skipped with the same isActiveAndEnabled check. Raising the preferred size to the minimum still happens last, so it also covers a minimum from one element and a preferred size from another.

Take an object whose content gives a preferred width of 120 and a preferred height of 20, with minimums of 0. Its first element sets only minWidth to 150 and its second sets only preferredHeight to 40. Today the result is a minimum width of 150, a preferred width raised to 150, and a preferred height still at 20. With the new rule the widths are the same and the preferred height becomes 40. If the first element also sets preferredHeight to 0, both versions apply 0, and the second element's 40 is ignored.

LayoutGroup.cpp calls SizesOf for its children, so groups pick up the combined values without changes of their own. ignoreLayout is a separate question that SizesOf does not read, and I leave it alone. Tests should pin down the two-element case above, a zero in the first element beating a later positive value, a disabled first element being passed over, a minimum from one element raising a smaller preferred size from another, and a single element giving the same sizes as before.

@@ -2,7 +2,7 @@
  * Runs two walks over the tree for each axis: FitSizes visits children before their parent so that
  * fitters take their sizes, and PlaceChildren visits a parent before its children so that groups
  * set them. SizesOf is the shared source of sizes, built from a layout group or the graphics and
- * then overridden by a layout element. Both walks stop at an inactive object, so nothing below it
+ * then overridden by layout elements. Both walks stop at an inactive object, so nothing below it
  * is sized or placed.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -17,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// What the enabled layout elements of an object set between them; a size that none of them sets is
+// negative. The first element to set a size decides it, and later ones fill in what is left.
+GroupSizes ElementSizes(const RectTransform* rect) {
+    GroupSizes set;
+    for (AxisSizes& a : set.axis) a = {-1, -1, -1};
+    const auto take = [](float& size, float value) {
+        if (size < 0 && value >= 0) size = value;
+    };
+    for (LayoutElement* e : rect->gameObject()->ComponentsOfType<LayoutElement>()) {
+        if (!e->isActiveAndEnabled()) continue;
+        take(set.axis[0].min, e->minWidth());
+        take(set.axis[1].min, e->minHeight());
+        take(set.axis[0].preferred, e->preferredWidth());
+        take(set.axis[1].preferred, e->preferredHeight());
+        take(set.axis[0].flexible, e->flexibleWidth());
+        take(set.axis[1].flexible, e->flexibleHeight());
+    }
+    return set;
+}
 
 // Disabled components are skipped, so the first enabled one wins; null means the object has none.
 template <class T>
@@ -73,13 +93,11 @@
         }
     }
     // A negative value leaves what was found above; zero counts as a real override.
-    if (LayoutElement* e = Enabled<LayoutElement>(rect)) {
-        if (e->minWidth() >= 0) sizes.axis[0].min = e->minWidth();
-        if (e->minHeight() >= 0) sizes.axis[1].min = e->minHeight();
-        if (e->preferredWidth() >= 0) sizes.axis[0].preferred = e->preferredWidth();
-        if (e->preferredHeight() >= 0) sizes.axis[1].preferred = e->preferredHeight();
-        if (e->flexibleWidth() >= 0) sizes.axis[0].flexible = e->flexibleWidth();
-        if (e->flexibleHeight() >= 0) sizes.axis[1].flexible = e->flexibleHeight();
+    const GroupSizes set = ElementSizes(rect);
+    for (int i = 0; i < 2; ++i) {
+        if (set.axis[i].min >= 0) sizes.axis[i].min = set.axis[i].min;
+        if (set.axis[i].preferred >= 0) sizes.axis[i].preferred = set.axis[i].preferred;
+        if (set.axis[i].flexible >= 0) sizes.axis[i].flexible = set.axis[i].flexible;
     }
     // A minimum of 150 over a preferred 120 raises the preferred size to 150.
     for (AxisSizes& a : sizes.axis) a.preferred = std::max(a.preferred, a.min);
